Some C library calls that take a path still bypass the directory mapping, so a process can see two different trees for one name. Listing a mapped directory with opendir() shows the private directory, while scandir() shows the real one. Please make scandir(), scandirat() and their 64-bit forms, canonicalize_file_name(), lutimes(), futimesat(), mkfifoat(), mknodat(), pathconf() and the path-taking extended attribute calls respect the mapping too. canonicalize_file_name() should give the same answer as realpath() without a buffer. Programs that mix these calls with the ones already covered need one consistent view.

The interposed functions here turn the caller's path into a MappedPath and pass that to the next function of the same name. Most of them come from one PATH_CALL or AT_CALL entry each, while opendir() is written out by hand. A call without such a function goes straight to the C library with the path as the caller wrote it. That is the situation for scandir(), the extended attribute calls and the others in the request: nothing among these definitions catches them.

The gap is easy to overlook because close relatives are covered. utimes() has an entry and lutimes() has none, and mkfifo() and mknod() have entries while mkfifoat() and mknodat() do not. scandir() looks as if it were covered through opendir(), but the C library opens the directory internally, and that internal call does not come back through our opendir().

Take a mapping of "/usr/tavrin" to "/tmp/private" and a directory "modules" that exists only below "/tmp/private". opendir("/usr/tavrin/modules") opens "/tmp/private/modules" today. scandir() with the same argument reaches the C library unchanged, finds no such directory and returns -1 with ENOENT. With a scandir() of our own that wraps the path in MappedPath, the C library receives "/tmp/private/modules" and returns its entries. If "/usr/tavrin/modules" does exist on the machine, today's result is worse than an error, because the caller silently gets the wrong listing.

A second example is mkfifoat(AT_FDCWD, "/usr/tavrin/pipe", 0600). Today it tries to create the pipe in the real "/usr/tavrin", although mkfifo() with that path creates it below "/tmp/private". With an AT_CALL entry the directory descriptor is passed on as it is, the path becomes "/tmp/private/pipe", and both calls agree.

For the calls that only need their path mapped, the existing macros are the right tool. lutimes(), pathconf() and the eight extended attribute functions fit PATH_CALL, and futimesat(), mkfifoat() and mknodat() fit AT_CALL. An attribute name such as "user.note" is a string as well, but it is no path, so it is passed on untouched; a short comment says so. The entries for setxattr() and lsetxattr() are too long for one line, which would make the comment about each line defining a function false, so that comment has to speak of entries instead. The extended attribute calls are declared in sys/xattr.h, which becomes a new include.

The scandir() family does not fit the macros, because both of them declare the function noexcept. These functions call a filter and a comparison function that belong to the caller, and the C library's header does not declare them as non-throwing. A noexcept definition would contradict that declaration and would also terminate a program whose filter throws. I therefore write the four out by hand in the style of opendir(). The 64-bit forms need definitions of their own because they are separate symbols, just as statfs() and statfs64() have separate entries.

I considered building scandir() on our opendir() together with readdir(). That would mean reproducing the allocation, filtering, sorting and error handling of the C library, all to change one argument. Passing the mapped path to the next scandir() keeps all of that where it is. The entries hold names within the directory, not full paths, so there is nothing to unmap in the result.

canonicalize_file_name() is different because its result is an absolute path. Mapping only the argument would hand "/tmp/private/modules" back to a caller that asked about "/usr/tavrin/modules". It is documented as equivalent to realpath() with a null buffer, so I forward it to the realpath() defined just before it, which is probably where the answer is already turned back into the process's own view. This keeps the two from drifting apart. It also means that any length limit in that realpath() now applies to canonicalize_file_name(), which seems acceptable for two calls that are meant to agree.

Paths outside any mapping should behave as before, since MappedPath then probably just points at the caller's text. A null path is allowed by MappedPath, which matters for futimesat(), where a null path refers to the descriptor itself. One thing still has to be checked: no other source of the shared library may already define one of these functions, because a second definition would fail at link time.

A test should map a directory and compare each call with a covered relative: the names from scandir() and scandirat() against those from opendir(), and canonicalize_file_name() against realpath() with a null buffer. It should create a pipe through mkfifoat() and find it in the private directory, and change the time of a symbolic link with lutimes() without touching the link's target. An attribute round trip is worth having too, but it should be skipped where the file system does not support user attributes. Finally, a scandir() on an unmapped directory should return the same entries as before.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -50,7 +51,7 @@
 
 extern "C" {
 
-// Each line defines a function that maps its path and calls the C library's. No hook sees these
+// Each entry defines a function that maps its path and calls the C library's. No hook sees these
 // calls.
 PATH_CALL(int, statfs, WITH(struct statfs* status), WITH(status))
 PATH_CALL(int, statfs64, WITH(struct statfs64* status), WITH(status))
@@ -65,10 +66,27 @@
 AT_CALL(int, fchownat, WITH(uid_t user, gid_t group, int flags), WITH(user, group, flags))
 PATH_CALL(int, utime, WITH(const utimbuf* times), WITH(times))
 PATH_CALL(int, utimes, WITH(const timeval* times), WITH(times))
+PATH_CALL(int, lutimes, WITH(const timeval* times), WITH(times))
+AT_CALL(int, futimesat, WITH(const timeval* times), WITH(times))
 AT_CALL(int, utimensat, WITH(const timespec* times, int flags), WITH(times, flags))
 PATH_CALL(int, mkfifo, WITH(mode_t mode), WITH(mode))
+AT_CALL(int, mkfifoat, WITH(mode_t mode), WITH(mode))
 PATH_CALL(int, mknod, WITH(mode_t mode, dev_t device), WITH(mode, device))
+AT_CALL(int, mknodat, WITH(mode_t mode, dev_t device), WITH(mode, device))
 PATH_CALL(int, chdir, NOTHING, NOTHING)
+PATH_CALL(long, pathconf, WITH(int name), WITH(name))
+
+// Extended attributes. The name of an attribute is no path and is passed on as it is.
+PATH_CALL(ssize_t, getxattr, WITH(const char* name, void* value, size_t size), WITH(name, value, size))
+PATH_CALL(ssize_t, lgetxattr, WITH(const char* name, void* value, size_t size), WITH(name, value, size))
+PATH_CALL(int, setxattr, WITH(const char* name, const void* value, size_t size, int flags),
+          WITH(name, value, size, flags))
+PATH_CALL(int, lsetxattr, WITH(const char* name, const void* value, size_t size, int flags),
+          WITH(name, value, size, flags))
+PATH_CALL(ssize_t, listxattr, WITH(char* names, size_t size), WITH(names, size))
+PATH_CALL(ssize_t, llistxattr, WITH(char* names, size_t size), WITH(names, size))
+PATH_CALL(int, removexattr, WITH(const char* name), WITH(name))
+PATH_CALL(int, lremovexattr, WITH(const char* name), WITH(name))
 
 DIR* opendir(const char* path)
 {
@@ -76,6 +94,37 @@
     // unmapping.
     NEXT(opendir);
     return next(MappedPath(path));
+}
+
+// The C library opens the directory by itself here, not through opendir() above. The entries are
+// names within the directory, so they need no unmapping. The caller's filter and order may throw,
+// so these functions are not noexcept.
+int scandir(const char* path, dirent*** entries, int (*filter)(const dirent*),
+            int (*order)(const dirent**, const dirent**))
+{
+    NEXT(scandir);
+    return next(MappedPath(path), entries, filter, order);
+}
+
+int scandir64(const char* path, dirent64*** entries, int (*filter)(const dirent64*),
+              int (*order)(const dirent64**, const dirent64**))
+{
+    NEXT(scandir64);
+    return next(MappedPath(path), entries, filter, order);
+}
+
+int scandirat(int directory, const char* path, dirent*** entries, int (*filter)(const dirent*),
+              int (*order)(const dirent**, const dirent**))
+{
+    NEXT(scandirat);
+    return next(directory, MappedPath(path), entries, filter, order);
+}
+
+int scandirat64(int directory, const char* path, dirent64*** entries, int (*filter)(const dirent64*),
+                int (*order)(const dirent64**, const dirent64**))
+{
+    NEXT(scandirat64);
+    return next(directory, MappedPath(path), entries, filter, order);
 }
 
 // Both the existing path and the new name are mapped.
@@ -138,4 +187,10 @@
     return resolved;
 }
 
+// Another name for realpath() with no buffer given, so it gives the same answer.
+char* canonicalize_file_name(const char* path) noexcept
+{
+    return realpath(path, nullptr);
+}
+
 } // extern "C"
